When one of the shared image expectations fails, the output is hard to act on. Addresses are printed in decimal although the layouts are written in hex, most messages do not say which image was being checked, a wrong build attribute is not named, and a PrgData mismatch shows only raw bytes.

Make the failures speak the terms of the image format: name the image, give both addresses in hex with how far apart they are, name the attribute or missing section, and say which PrgData word differs. What passes and what fails must not change.

These helpers exist so that many image tests can share one description of a correct image. Their conditions are right, but their failure output comes almost entirely from plain EXPECT_EQ and EXPECT_TRUE. GoogleTest prints a std::uint32_t in decimal, so each address check reports numbers that nobody recognises, while the same function spells its expectations as 0x20000000u and 0x20000040u.

Take an IAR loader whose .text section begins at 0x20000044 instead of 0x20000040. Today the failure shows 536870980 against 536870976, and I have to convert both before I know that the code moved by a single word. With the new check the message reads that elf.section(".text")->addr is 0x20000044, expected 0x20000040, 4 bytes too high. The distance matters because a small shift suggests padding, while a large one suggests a different region altogether.

The second gap is the image itself. ExpectMProfile, ExpectPrgDataGlobalAt and ExpectIarLayout receive a path but never put it in a message, and ExpectCheckedFlmLayout streams the name only into its first check. A test that calls a helper with a fixed image therefore depends on its own source line to tell which file was wrong. SCOPED_TRACE fits here better than streaming the path into each assertion, because one statement covers every later assertion in the scope. It also makes the single existing streamed use of name in ExpectCheckedFlmLayout redundant, so that one can go.

For the addresses I want a predicate-formatter used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the hex forms after it, but that leaves the decimal pair in the output and repeats both operands at each call. The formatter receives the text of both expressions from the macro, so the message still names what was compared, and its values are evaluated once. It remains a non-fatal check that accepts streamed text, so row.symbol and symbol still follow the message as they do now.

The formatter compares with the same equality as before, so the set of passing images is unchanged. The distance needs some care because both operands are unsigned: subtracting the larger from the smaller would wrap to a huge number. I decide first which operand is larger, subtract in that order, and say whether the actual address is too high or too low. The hex text always has eight digits, which with the prefix and the terminator takes exactly eleven characters.

The PrgData comparison needs something different, because there the interesting fact is what the differing bytes belong to. ImageCheck.h says that PrgData holds its zero word followed by the declared word-sized globals in order. The helper already receives that list as globals, so it can turn an offset into a name without asking for anything more from its callers. I keep the EXPECT_EQ on the two byte vectors, since seeing the bytes remains useful, and append the description to it.

One caller declares sizeoption with value 0 and expects eight zero bytes. Suppose the byte at offset 4 is 2. At present the failure prints two byte lists and leaves me to count along them. Afterwards it prints the same lists and adds that PrgData differs first at offset 4, in sizeoption. The word index is 4 / 4 = 1, and the global at index 0 follows the zero word, so the index has to be reduced by one. A difference at offsets 0 to 3 is reported as being in the zero word.

Two cases could make that look-up misleading. If the sizes differ, I report both sizes and stop, which also keeps std::mismatch from running past the shorter vector. If the sizes agree but the data is longer than the zero word and the declared globals together, the differing word may have no name. The helper then says that it lies in no declared global instead of indexing past the list. The description is only meaningful for unequal vectors, and the streamed expression is evaluated only when EXPECT_EQ has already failed.

The attribute checks have a subtler ambiguity. The attr lambda reads a missing tag as 0, which makes the comparison fail safely, but the message cannot tell an absent tag from one recorded as 0. I add the tag's name and, where the file lacks it, a remark that it was not recorded. The architecture check is an EXPECT_TRUE around std::find, so it prints the value found but not the values it would have accepted. PrintToString over the list of arches supplies those, for example { 11, 12 } for the two ARMv6-M values.

In ExpectCheckedFlmLayout, ASSERT_TRUE(code && data) reports only that the conjunction was false. I split it into two ASSERT_NE checks that each name their section, in the style already used for missing symbols. The function still returns at that point whenever either section is absent. The check of the PrgData address also gains the unrounded end of PrgCode, because the expected address is that end rounded up to a word and the two are easily confused.

I deliberately leave the control flow of the other helpers alone. ExpectIarLayout still leaves at the first missing row, and it still reads FlashInitEntry and the sections directly when it compares their addresses. Changing what happens when those are absent is a separate question from how a wrong address is reported. Sizes also stay as decimal EXPECT_EQ checks, since 4u and 32u are written in decimal anyway.

No signature changes, so the image tests compile as they are, and none of them should depend on the wording of a failure. The existing image tests pin down that a correct image still passes. If the messages ever get tests of their own, the cases worth pinning are an address below the expected one, a difference in the zero word, one in the last declared global, and vectors of unequal size. The only new include is <cstdio>, for std::snprintf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +28,45 @@
 {
     Put16(bytes, at, value);
     Put16(bytes, at + 2, value >> 16);
+}
+
+// An address the way the layouts are written: 0x20000040.
+std::string Hex(std::uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal addresses pass, others are reported in hex with their distance,
+// where EXPECT_EQ would print both in decimal.
+::testing::AssertionResult SameAddress(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                       std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const bool high = actual > expected;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Hex(actual) << ", expected " << Hex(expected) << " (" << expectedExpr
+           << "), " << (high ? actual - expected : expected - actual) << " bytes too " << (high ? "high" : "low");
+}
+
+// Where two unequal contents of PrgData part. The zero word comes first and the declared globals
+// follow it in order, one word each, so the offset tells which of them is wrong.
+std::string PrgDataDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                              const std::vector<ImageCheck::PrgDataGlobal>& globals)
+{
+    if (actual.size() != expected.size())
+        return "PrgData holds " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    const std::size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    const std::size_t word = at / 4;
+    std::string holder = "no declared global";
+    if (word == 0)
+        holder = "the zero word";
+    else if (word <= globals.size())
+        holder = globals[word - 1].name;
+    return "PrgData differs first at offset " + std::to_string(at) + ", in " + holder;
 }
 
 } // namespace
@@ -63,16 +103,24 @@
 void ExpectMProfile(const std::string& imagePath, std::initializer_list<unsigned> arches, unsigned thumbIsa)
 {
     ElfImage elf(imagePath);
+    SCOPED_TRACE(imagePath);
     EXPECT_EQ(elf.machine(), EM_ARM);
     const auto& attrs = elf.armAttributes();
     // A tag the file lacks reads as 0, so the comparisons below fail with a message instead of
     // at() throwing.
     auto attr = [&](unsigned tag) { return attrs.count(tag) ? attrs.at(tag) : 0u; };
-    ASSERT_TRUE(attrs.count(ArmAttr::kCpuArch));
+    // Names the tag in a failure and tells one the file lacks from one recorded as 0.
+    auto label = [&](const char* name, unsigned tag) {
+        return std::string(name) + (attrs.count(tag) ? "" : " (not recorded, read as 0)");
+    };
+    ASSERT_TRUE(attrs.count(ArmAttr::kCpuArch)) << "Tag_CPU_arch is not recorded";
     unsigned arch = attr(ArmAttr::kCpuArch);
-    EXPECT_TRUE(std::find(arches.begin(), arches.end(), arch) != arches.end()) << "Tag_CPU_arch " << arch;
-    EXPECT_EQ(attr(ArmAttr::kCpuArchProfile), ArmAttr::kProfileM);
-    EXPECT_EQ(attr(ArmAttr::kThumbIsaUse), thumbIsa);
+    EXPECT_TRUE(std::find(arches.begin(), arches.end(), arch) != arches.end())
+        << "Tag_CPU_arch " << arch << ", expected one of "
+        << ::testing::PrintToString(std::vector<unsigned>(arches));
+    EXPECT_EQ(attr(ArmAttr::kCpuArchProfile), ArmAttr::kProfileM)
+        << label("Tag_CPU_arch_profile", ArmAttr::kCpuArchProfile);
+    EXPECT_EQ(attr(ArmAttr::kThumbIsaUse), thumbIsa) << label("Tag_THUMB_ISA_use", ArmAttr::kThumbIsaUse);
 }
 
 } // namespace
@@ -111,26 +159,29 @@
 void ExpectCheckedFlmLayout(const std::string& name, const std::vector<ImageCheck::PrgDataGlobal>& globals,
                             const std::vector<std::uint8_t>& prgData)
 {
+    SCOPED_TRACE(name);
     // Comparing with an empty list, rather than testing empty(), makes a failure print the
     // problems found.
-    EXPECT_EQ(FlmCheckProblems(name, globals), std::vector<std::string>{}) << name;
+    EXPECT_EQ(FlmCheckProblems(name, globals), std::vector<std::string>{});
     ElfImage elf(ImageDir() + "/" + name + ".FLM");
     const ElfImage::Section* code = elf.section("PrgCode");
     const ElfImage::Section* data = elf.section("PrgData");
-    ASSERT_TRUE(code && data);
-    EXPECT_EQ(code->addr, 0u);
+    ASSERT_NE(code, nullptr) << "no section PrgCode";
+    ASSERT_NE(data, nullptr) << "no section PrgData";
+    EXPECT_PRED_FORMAT2(SameAddress, code->addr, 0u);
     // PrgCode starts at 0, so its size is also its end, rounded up to a word: a size of 0x1236
     // puts PrgData at 0x1238.
-    EXPECT_EQ(data->addr, (code->size + 3) & ~3u);
-    EXPECT_EQ(data->data, prgData);
+    EXPECT_PRED_FORMAT2(SameAddress, data->addr, (code->size + 3) & ~3u) << "PrgCode's size is " << Hex(code->size);
+    EXPECT_EQ(data->data, prgData) << PrgDataDifference(data->data, prgData, globals);
 }
 
 void ExpectPrgDataGlobalAt(const std::string& imagePath, const char* symbol, std::uint32_t offset)
 {
     ElfImage elf(imagePath);
+    SCOPED_TRACE(imagePath);
     const ElfImage::Symbol* global = elf.symbol(symbol);
     ASSERT_NE(global, nullptr) << symbol;
-    EXPECT_EQ(global->value, elf.section("PrgData")->addr + offset) << symbol;
+    EXPECT_PRED_FORMAT2(SameAddress, global->value, elf.section("PrgData")->addr + offset) << symbol;
     EXPECT_EQ(global->size, 4u) << symbol;
     EXPECT_EQ(global->bind, unsigned(STB_GLOBAL)) << symbol;
     EXPECT_EQ(elf.sectionName(global->section), "PrgData") << symbol;
@@ -139,21 +190,22 @@
 void ExpectIarLayout(const std::string& imagePath, const std::vector<SymbolPlace>& places)
 {
     ElfImage elf(imagePath);
+    SCOPED_TRACE(imagePath);
     for (const SymbolPlace& row : places) {
         const ElfImage::Symbol* symbol = elf.symbol(row.symbol);
         // ASSERT leaves this function at the first missing symbol, so later rows and the layout
         // checks are not run.
         ASSERT_NE(symbol, nullptr) << row.symbol;
-        EXPECT_EQ(symbol->value, row.addr) << row.symbol;
+        EXPECT_PRED_FORMAT2(SameAddress, symbol->value, row.addr) << row.symbol;
         if (row.size) {
             EXPECT_EQ(symbol->size, row.size) << row.symbol;
         }
     }
-    EXPECT_EQ(elf.entry(), elf.symbol("FlashInitEntry")->value);
-    EXPECT_EQ(elf.section(".vectors")->addr, 0x20000000u);
+    EXPECT_PRED_FORMAT2(SameAddress, elf.entry(), elf.symbol("FlashInitEntry")->value);
+    EXPECT_PRED_FORMAT2(SameAddress, elf.section(".vectors")->addr, 0x20000000u);
     // Eight 4-byte vectors end at 0x20000020; the code starts 32 bytes further on.
     EXPECT_EQ(elf.section(".vectors")->size, 32u);
-    EXPECT_EQ(elf.section(".text")->addr, 0x20000040u);
+    EXPECT_PRED_FORMAT2(SameAddress, elf.section(".text")->addr, 0x20000040u);
     for (const char* name : {"FlashInitEntry", "FlashWriteEntry", "FlashEraseWriteEntry", "FlashBreak",
                              "FlashInit", "FlashWrite", "FlashErase"})
         EXPECT_NE(elf.symbol(name), nullptr) << name;
